A Box emitter ignores `radiusThickness`. Sphere, Circle and Cone turn hollow as the value drops, but a box is always filled throughout, so sparks along a frame or dust on a crate's faces cannot be made.

With thickness 0 a box should emit from its surface only, and values between 0 and 1 should give a wall of even depth, with births spread evenly over it. A box with one side of length 0 should use its rim. Boxes at thickness 1 and the other shapes must keep their particles for a given seed. Boxes already set below 1 will look different.

`EmitOne` computes `inner` from `shape.radiusThickness` before it switches on the shape, and the comment there says that thickness 0 keeps the outer surface only. Sphere, Circle and Cone feed `inner` into their radius formulas. The Box case does not use it: it takes three random numbers, subtracts 0.5 from each and multiplies by `boxSize`, so a box with thickness 0 emits from exactly the same volume as one with thickness 1. The header documents the field as filling the shape at 1 and emitting from its outer surface at 0, without excepting the box.

Take a cube with `boxSize` 2, 2, 2, thickness 0 and three draws of 0.5. The present Box case gives the point (0, 0, 0), which is the centre and as far from the surface as a point can be. The point I want from such a system lies on a face.

The first question is what thickness means for a box. The radial shapes scale their hollow part by `inner`, and the direct analogue is an inner box with every side scaled by `inner`. I don't want that, because the wall then has a different depth on each side of an elongated box. As thickness goes to 0, spreading births evenly by volume in such a wall crowds them onto the short sides. For a rectangle of 4 by 2, half the births would go to the two short edges, although those make up only a third of the rim.

So I give the wall one depth on every side: the thickness times half the shortest side. This agrees with the documented meaning at both ends. At 0 the depth is 0 and only the surface remains. At 1 the hollow has no extent along the shortest side, so it has no volume and the box is full. In between, an even spread over the wall's volume approaches an even spread over the surface as the wall gets thinner.

To pick a point evenly I split the wall into three pairs of slabs, one pair per axis. The x pair spans the whole box in y and z, the y pair only the hollow's extent in x, and the z pair only the hollow's extent in x and y. The pairs therefore do not overlap and together make up the whole wall. Since all slabs have the same depth, that depth cancels out of the volume ratios, and the selection still works when the depth is 0.

Rejection sampling would be simpler to write: draw points in the full box until one falls in the wall. It has two faults here. For a thin wall it loops many times, and at thickness 0 practically never ends. It also consumes a varying number of random numbers, and in this system every later value comes from the same generator state, so lifetimes, speeds and all following particles would shift in ways that are hard to predict.

For that reason I keep the box at exactly three draws. A wall point seems to need four values: a slab pair, a position across it and two positions along it. The first draw can serve twice, though. It is scaled to the total of the three weights, and what is left after the chosen pair has been found is still evenly distributed within that pair's weight. Mapped to -1..1, its sign chooses the side and its magnitude the depth. The lifetime, speed, size and rotation that follow therefore come from the same draws as before, whatever the thickness.

With the cube above, each half side is 1 and the depth is 0, so the three weights are 1 and their total is 3. The first draw of 0.5 becomes 1.5, which passes the x pair and leaves 0.5 within the y pair. That maps to 0, which counts as the positive side, and the two other draws of 0.5 map to 0 as well. The result is (0, 1, 0), the middle of the top face.

Flat boxes need a decision. If a side of length 0 took part in the weights as an ordinary side, the x and y pairs would get weight 0 and every birth would land on the flat faces, inside the rectangle. I leave such sides out of both the shortest side and the weights, so a flat box is treated as a rectangle whose surface is its rim, much as a Circle with thickness 0 uses its edge. Take `boxSize` 4, 2, 0 with draws 0.75, 0.25 and 0.5. Today the point is (1, -0.5, 0), inside the rectangle. With the new rule the weights are 1 and 2, the first draw lands in the y pair, and the point is (-1, 1, 0), on the upper edge.

By the same rule a box with only one non-zero side has a surface made of its two ends, and a box with no extent at all returns the origin, as it does today. Negative sizes work too, because the wall uses absolute half sides. Rounding may push the scaled first draw just past the last weight. The selection remembers the last pair with a positive weight and the position is clamped, so the point stays in the wall even then.

Thickness 1 is the default, so its result must not move at all. I keep the present formula for it as an early return when `inner` is 0, rather than trusting the slab selection to give an equivalent spread. The spread would be the same, but each individual point would be different, and a fixed seed is expected to reproduce its particles.

The wall needs noticeably more code than the other cases, and `EmitOne` is already dominated by its switch. I move the geometry of all the shapes into small functions that take their draws as parameters and return a point and a direction, so that the even-fill rules stand next to each other and `EmitOne` only does the drawing. Every shape uses at least two random numbers, so the first two are taken before the switch, and Sphere and Box take a third. They go into named variables because C++ does not fix the order in which function arguments are evaluated, and two `Random01` calls in one argument list could swap values between compilers. The radial formulas keep their terms and their order of draws.

The direction of a box stays +z, including for births on the surface. Flying outwards from each face would be a different feature, and the header describes the box as flying along +z. `shape.position` is still added after the shape has produced its point, so an offset box has its wall around the offset centre. The birth point then reaches the particle through the same world-space branch as before.

Tests should pin the surface rule: at thickness 0, each particle of a box has at least one coordinate at half its side, and none lies outside the box. A case at thickness 0.5 should check that nothing is born in the hollow, and a flat box should keep to its rim. For evenness, a 4 by 2 rectangle should put about two thirds of many births on its long edges. Finally, two systems with the same seed, one at thickness 1 and one at 0, should agree on lifetime and start size for every particle, which guards the draw count.

@@ -3,8 +3,9 @@
  * and resets the clock; Update then passes scaled frame time to Simulate, which ages and moves the
  * living particles before it emits new ones, so a newborn first moves in the next step. Shapes,
  * start values and noise offsets draw from one generator state, so adding, removing or reordering
- * a draw changes the particles that follow. BuildQuads only reads the result and can run for
- * several views.
+ * a draw changes the particles that follow. EmitOne therefore takes the same number of draws for a
+ * shape whatever its settings, and leaves the geometry to functions without state. BuildQuads only
+ * reads the result and can run for several views.
  */
 #include "engine/render/particle_system.h"
 
@@ -59,6 +60,96 @@
   return {out[0], out[1], out[2]};
 }
 
+// Where a particle starts within its shape and the unit direction it flies in.
+struct Birth {
+  Vector3 point{};
+  Vector3 direction{0, 0, 1};
+};
+
+// The functions below turn draws from 0..1 into births that fill their shape evenly. `inner` is the
+// hollow share of the shape: 0 fills it, 1 leaves the outer surface only.
+
+Vector3 OnUnitCircle(float u) {
+  const float a = u * 2.0f * std::numbers::pi_v<float>;
+  return {std::cos(a), std::sin(a), 0.0f};
+}
+
+// Area grows with the square of the radius, hence the square root: with inner 0, a draw of 0.25
+// lands at half the radius.
+float DiscShare(float inner, float u) { return std::sqrt(inner * inner + (1.0f - inner * inner) * u); }
+
+Birth SphereBirth(float radius, float inner, float u, float v, float w) {
+  const float z = u * 2.0f - 1.0f;
+  const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
+  const Vector3 out = OnUnitCircle(v);
+  const Vector3 direction{ring * out.x, ring * out.y, z};
+  // Volume grows with the cube of the radius, hence the cube root: with inner 0, a draw of 0.125
+  // lands at half the radius.
+  const float r = radius * std::cbrt(inner * inner * inner + (1.0f - inner * inner * inner) * w);
+  return {direction * r, direction};
+}
+
+Birth CircleBirth(float radius, float inner, float u, float v) {
+  const Vector3 direction = OnUnitCircle(u);
+  return {direction * (radius * DiscShare(inner, v)), direction};
+}
+
+Birth ConeBirth(float radius, float angle, float inner, float u, float v) {
+  const Vector3 out = OnUnitCircle(u);
+  const float share = DiscShare(inner, v);
+  // The lean grows with the distance from the axis: at angle 25, a particle born halfway out leans
+  // 12.5 degrees and one at the centre flies straight along +z.
+  const float lean = angle * kDegrees * share;
+  return {out * (radius * share), {out.x * std::sin(lean), out.y * std::sin(lean), std::cos(lean)}};
+}
+
+// A hollow box has a wall of one depth on every side, so that a long box is not crowded at its
+// short ends. The wall is as deep as half the shortest side when inner reaches 0, which fills the box.
+Vector3 BoxPoint(Vector3 size, float inner, float u, float v, float w) {
+  if (inner <= 0.0f) return {(u - 0.5f) * size.x, (v - 0.5f) * size.y, (w - 0.5f) * size.z};
+  const float half[3] = {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
+  // Sides of length 0 do not count: a flat box is a rectangle, and its surface is the rim.
+  float shortest = 0.0f;
+  for (const float h : half)
+    if (h > 0.0f && (shortest == 0.0f || h < shortest)) shortest = h;
+  if (shortest == 0.0f) return {};
+  const float wall = shortest * (1.0f - inner);
+  float hollow[3];
+  for (int i = 0; i < 3; ++i) hollow[i] = std::max(half[i] - wall, 0.0f);
+  // The wall is three pairs of slabs, one pair across each axis. A pair spans only the hollow along
+  // the axes before its own, so no two overlap. All are equally deep, so the depth is left out of
+  // their shares and a wall of depth 0 works too.
+  float share[3];
+  float total = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    share[axis] = half[axis] > 0.0f ? 1.0f : 0.0f;
+    for (int other = 0; other < 3; ++other)
+      if (other != axis && half[other] > 0.0f) share[axis] *= other < axis ? hollow[other] : half[other];
+    total += share[axis];
+  }
+  // The first draw picks the pair; what is left of it is even within the pair and places the point
+  // across the wall, its sign choosing the side.
+  float rest = u * total;
+  int across = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (share[axis] <= 0.0f) continue;
+    across = axis;
+    if (rest < share[axis]) break;
+    rest -= share[axis];
+  }
+  const float t = Clamp01(rest / share[across]) * 2.0f - 1.0f;
+  const float along[2] = {v * 2.0f - 1.0f, w * 2.0f - 1.0f};
+  float out[3];
+  int next = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis == across)
+      out[axis] = std::copysign(hollow[axis] + wall * std::fabs(t), t);
+    else
+      out[axis] = along[next++] * (axis < across ? hollow[axis] : half[axis]);
+  }
+  return {out[0], out[1], out[2]};
+}
+
 Vector3 TurnAboutUp(Vector3 p, float cosA, float sinA) {
   return {p.x * cosA + p.z * sinA, p.y, -p.x * sinA + p.z * cosA};
 }
@@ -110,65 +201,46 @@
 
 void ParticleSystem::EmitOne() {
   if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
-  Vector3 point{};
-  Vector3 direction{0, 0, 1};
+  Birth birth;
   if (shape.enabled) {
-    // Radii drawn so the emitter is filled evenly: thickness 0 keeps the outer surface only.
+    // Thickness 0 keeps the outer surface only.
     const float inner = 1.0f - Clamp01(shape.radiusThickness);
+    // Every shape needs two draws. They are named here because the order in which the arguments of
+    // a call are evaluated is not fixed.
+    const float u = Random01();
+    const float v = Random01();
     switch (shape.shapeType) {
-      case ParticleShapeModule::Type::Sphere: {
-        const float z = Random01() * 2.0f - 1.0f;
-        const float a = Random01() * 2.0f * std::numbers::pi_v<float>;
-        const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        direction = {ring * std::cos(a), ring * std::sin(a), z};
-        // Volume grows with the cube of the radius, hence the cube root: with thickness 1, a draw
-        // of 0.125 lands at half the radius.
-        const float r = shape.radius * std::cbrt(inner * inner * inner + (1.0f - inner * inner * inner) * Random01());
-        point = direction * r;
+      case ParticleShapeModule::Type::Sphere:
+        birth = SphereBirth(shape.radius, inner, u, v, Random01());
         break;
-      }
-      case ParticleShapeModule::Type::Circle: {
-        const float a = Random01() * 2.0f * std::numbers::pi_v<float>;
-        direction = {std::cos(a), std::sin(a), 0.0f};
-        // Area grows with the square of the radius, hence the square root: with thickness 1, a
-        // draw of 0.25 lands at half the radius.
-        point = direction * (shape.radius * std::sqrt(inner * inner + (1.0f - inner * inner) * Random01()));
+      case ParticleShapeModule::Type::Circle:
+        birth = CircleBirth(shape.radius, inner, u, v);
         break;
-      }
-      case ParticleShapeModule::Type::Cone: {
-        const float a = Random01() * 2.0f * std::numbers::pi_v<float>;
-        const float share = std::sqrt(inner * inner + (1.0f - inner * inner) * Random01());
-        const Vector3 out{std::cos(a), std::sin(a), 0.0f};
-        point = out * (shape.radius * share);
-        // The lean grows with the distance from the axis: at angle 25, a particle born halfway out
-        // leans 12.5 degrees and one at the centre flies straight along +z.
-        const float lean = shape.angle * kDegrees * share;
-        direction = {out.x * std::sin(lean), out.y * std::sin(lean), std::cos(lean)};
+      case ParticleShapeModule::Type::Cone:
+        birth = ConeBirth(shape.radius, shape.angle, inner, u, v);
         break;
-      }
       case ParticleShapeModule::Type::Box:
-        point = {(Random01() - 0.5f) * shape.boxSize.x, (Random01() - 0.5f) * shape.boxSize.y,
-                 (Random01() - 0.5f) * shape.boxSize.z};
+        birth.point = BoxPoint(shape.boxSize, inner, u, v, Random01());
         break;
     }
-    point += shape.position;
+    birth.point += shape.position;
   }
   Particle p;
   // Pick uses up a random number even when the range is constant, so the number of draws per
   // particle does not depend on the ranges.
   p.lifetime = std::max(Pick(main.startLifetime), 1e-4f);
-  p.velocity = direction * Pick(main.startSpeed);
+  p.velocity = birth.direction * Pick(main.startSpeed);
   p.startSize = Pick(main.startSize);
   p.rotation = Pick(main.startRotation);
   p.startColor = main.startColor;
   p.color = main.startColor;
   p.noiseOffset = Random01() * 256.0f;
-  p.position = point;
+  p.position = birth.point;
   // World particles take the transform once, at birth; local ones stay untransformed until
   // BuildQuads, which is why they follow the system.
   if (main.simulationSpace == ParticleSpace::World) {
     const Transform::Matrix& m = transform().localToWorldMatrix();
-    p.position = m.MultiplyPoint(point);
+    p.position = m.MultiplyPoint(birth.point);
     p.velocity = m.MultiplyVector(p.velocity);
   }
   particles_.push_back(p);
